The tests of the browse buttons leave gaps. When a file is picked, only the variable of the pressed button is checked, so a button that also overwrote another button's field would pass. A cancelled box is tried on CREATE alone, and that test would pass even if the button opened no box. The panel field is not read back after a pick either. I want each browse button in the test table covered for both a pick and a cancel, with the other buttons' variables left alone, and the picked path seen in the field on COPYL and CREATE.

The table in the browse test pairs ten button commands with a panel, a box title and a variable. For each row the test shows the panel, presets an answer, runs the button, and then compares the title and the one variable that the row names. That proves the right variable is filled. It says nothing about what else the button may have written.

COMPARE makes the gap concrete. Its two buttons, CODCMPFOLD and CODCMPFNEW, share the title "Select File to Compare" and differ only in filling Compare.SpecOld or Compare.SpecNew. The comment above the table claims that a mix-up would show. That holds for a plain swap, but not for a button that writes both variables.

Suppose each COMPARE button wrote its answer into both. Under the present lines CODCMPFOLD puts C:\PICKED\CODCMPFOLD.TXT into both variables, the check reads Compare.SpecOld, and it passes. CODCMPFNEW then puts its own path into both, the check reads Compare.SpecNew, and it passes as well. The user would have lost the old file's name, and the test would stay green.

The remedy is to note what the other buttons' variables hold just before the press and to compare again just after it. In the same example, with Compare.SpecNew empty at first, the note holds "Compare.SpecNew=" before the press and "Compare.SpecNew=C:\PICKED\CODCMPFOLD.TXT" after it, so the comparison fails. Keeping the name in front of each value makes the failure readable without counting positions in a vector.

I take the values as they are rather than seeding every variable with a fixed text. The answer contains the button's own name, so a stray write always differs from whatever stood there before, even from an empty value. The note is taken after the panel is shown, because opening a panel may well reset some of its variables, and that is not the button's doing. The second reading comes before the posted command runs, for the same reason.

The cancelled box has a different weakness. The existing test sets an empty answer, runs CODCREATE, and expects Create.Filespec to hold C:\TYPED.TXT still. If CODCREATE did nothing at all, the variable would hold exactly that text and the check would pass. Requiring one recorded title right after the call closes this, because the recorder notes a title every time the box is opened. With a dead button the count is 0 and the test stops there.

That test also speaks for one button out of ten. The rule that an empty answer must not be copied over the typed name matters just as much for the CONVERT and COMPARE panels, where a wiped field costs the user the same retyping. A loop over the same table covers them, so the table has to be reachable from more than one test. I move it out of the test body to namespace scope as kBrowseCases, with its rows unchanged and its element type named BrowseCase.

I considered copying the table into the new test instead. Ten rows kept twice would drift apart the first time a button is added, and the cancelled case would be the one forgotten. With a shared table, a new row gets both the pick and the cancel at once.

In the cancel loop I set the typed text after the panel is up, not before. For CREATE it is known that opening the panel keeps the file name, but for the COMPARE and CONVERT panels that still has to be checked, and this test should not depend on it. The text includes the button's name, so CODCMPFOLD finds C:\TYPED\CODCMPFOLD.TXT and a value left by the row before cannot pass for it. For the same reason the loop checks the variable, not the field after the panel has come back.

The loop also compares the other variables, since a cancelled box has no business changing them either. After the queued posts have run it expects the panel's name on top, which is what the CREATE test already expects. I do not count the posts on a cancel. What the user relies on is that the panel is there, and the order of steps behind it is not something this test needs to fix.

There is one more thing that the fill test only describes. Its comment explains that the field gets its new text when the panel is built again from the variable, yet the checks after the press look at the title, the variable and the post. A separate test can read the field for COPYL and CREATE, where a kept file name is already shown in the first field when the panel opens. I limit it to those two because the same behaviour of the other panels is not established here.

That test cancels first and picks second on the same panel. It is a natural thing for a user to do, and it shows that a cancelled box does not leave the button unusable. For CODCOPYL the first answer is empty and the second is C:\PICKED\CODCOPYL.TXT. The test expects two recorded boxes, and then that path in field 1.

Showing the panel with the records emptied is the same in both table loops, so it becomes ShowForBrowse in the fixture. It contains an ASSERT, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel that does not come up ends the test, as it does today when the check stands in the loop itself.

The existing checks on title, variable and post stay where they are, and the new ones stand beside them. Only test code changes, so the program behaves as before. The opening comment of the file describes the browse box as merely recording, so I let it say that the box picks a file or is cancelled, as both are now tried over the whole table.

@@ -1,7 +1,8 @@
 // The COPYL, CREATE, REPLACE, SAVEAS and TEMPLATE panels of ryx3270 from
 // their commands to their commits over the shipped definitions, the files
-// they write, the browse buttons with a recording open-file box, and the
-// queue of posted commands behind a commit that posts twice.
+// they write, the browse buttons with a recording open-file box that picks
+// a file or is cancelled, and the queue of posted commands behind a commit
+// that posts twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
     snprintf(result, size, "%s", g_browseAnswer.c_str());
 }
 
+// Pairs a browse button's command with the panel it sits on, the title its box must show and the
+// variable it must fill.
+struct BrowseCase {
+    const char* panel;
+    const char* button;
+    const char* title;
+    const char* variable;
+};
+// COMPARE appears twice because its two buttons share a title but fill different variables, so a
+// mix-up would show.
+const BrowseCase kBrowseCases[] = {
+    {"COPYL", "CODCOPYL", "Select File to Import", "CopyL.Filespec"},
+    {"CREATE", "CODCREATE", "Specify file to create", "Create.Filespec"},
+    {"REPLACE", "CODREPLACE", "Select file to replace", "Replace.Filespec"},
+    {"COMPARE", "CODCMPFOLD", "Select File to Compare", "Compare.SpecOld"},
+    {"COMPARE", "CODCMPFNEW", "Select File to Compare", "Compare.SpecNew"},
+    {"CONVERT1", "CODCNVVTOV", "Select File to Convert", "Convert1.OldFile"},
+    {"CONVERT2", "CODCNVVTOF", "Select File to Convert", "Convert2.OldFile"},
+    {"CONVERT3", "CODCNVFTOV", "Select File to Convert", "Convert3.OldFile"},
+    {"CONVERT4", "CODCNVFTOF", "Select File to Convert", "Convert4.OldFile"},
+    {"CONVERT5", "CODCNVCHAR", "Select File to Convert", "Convert5.OldFile"},
+};
+
 // Adds to the panel scenario a scratch folder for real files and the recording browse box. The two
 // recording variables live outside the fixture, so they outlast a test object and SetUp has to
 // empty them.
@@ -66,6 +90,26 @@
         // pointing at the recorder for tests outside this fixture.
         BrowseHookSet(nullptr);
         Panel3270Scenario::TearDown();
+    }
+    // Shows the panel of a browse button. The records of boxes and posts are emptied first, so
+    // what a test counts afterwards belongs to this button alone.
+    void ShowForBrowse(const BrowseCase& c)
+    {
+        g_browseTitles.clear();
+        posted.clear();
+        GlobalCmdExecute(session, (std::string("DIALOG ") + c.panel).c_str());
+        ASSERT_EQ(TopName(), c.panel);
+    }
+    // The variables of the other browse buttons as "name=value", to compare before and after a
+    // button has run.
+    std::vector<std::string> OtherBrowseVariables(const BrowseCase& pressed)
+    {
+        std::vector<std::string> values;
+        for (const BrowseCase& c : kBrowseCases) {
+            if (std::string(c.variable) != pressed.variable)
+                values.push_back(std::string(c.variable) + "=" + VarGetValue(session, c.variable));
+        }
+        return values;
     }
     // A line command typed in a line's prefix area and run.
     void LineCmd(EditTask* task, LineRecord* line, const char* command)
@@ -466,37 +510,14 @@
 
 TEST_F(FilePanelsTest, EachBrowseButtonFillsItsFieldAndShowsItsPanelAgain)
 {
-    struct Case {
-        const char* panel;
-        const char* button;
-        const char* title;
-        const char* variable;
-    };
-    // Each row pairs a button's command with the panel it sits on, the title its box must show and
-    // the variable it must fill. COMPARE appears twice because its two buttons share a title but
-    // fill different variables, so a mix-up would show.
-    const Case cases[] = {
-        {"COPYL", "CODCOPYL", "Select File to Import", "CopyL.Filespec"},
-        {"CREATE", "CODCREATE", "Specify file to create", "Create.Filespec"},
-        {"REPLACE", "CODREPLACE", "Select file to replace", "Replace.Filespec"},
-        {"COMPARE", "CODCMPFOLD", "Select File to Compare", "Compare.SpecOld"},
-        {"COMPARE", "CODCMPFNEW", "Select File to Compare", "Compare.SpecNew"},
-        {"CONVERT1", "CODCNVVTOV", "Select File to Convert", "Convert1.OldFile"},
-        {"CONVERT2", "CODCNVVTOF", "Select File to Convert", "Convert2.OldFile"},
-        {"CONVERT3", "CODCNVFTOV", "Select File to Convert", "Convert3.OldFile"},
-        {"CONVERT4", "CODCNVFTOF", "Select File to Convert", "Convert4.OldFile"},
-        {"CONVERT5", "CODCNVCHAR", "Select File to Convert", "Convert5.OldFile"},
-    };
     // The install root is the folder the box is told to start in, which is why each recorded title
     // ends in " @ D:\".
     SessSetInstallRoot(session, "D:\\");
     ASSERT_NE(OpenTask({"one"}), nullptr);
-    for (const Case& c : cases) {
+    for (const BrowseCase& c : kBrowseCases) {
         SCOPED_TRACE(c.button);
-        g_browseTitles.clear();
-        posted.clear();
-        GlobalCmdExecute(session, (std::string("DIALOG ") + c.panel).c_str());
-        ASSERT_EQ(TopName(), c.panel);
+        ASSERT_NO_FATAL_FAILURE(ShowForBrowse(c));
+        const std::vector<std::string> others = OtherBrowseVariables(c);
         // The answer contains the button's name and so differs in each case. A value left from the
         // case before, such as the first COMPARE button's, could not pass for this one's.
         g_browseAnswer = std::string("C:\\PICKED\\") + c.button + ".TXT";
@@ -504,6 +525,8 @@
         ASSERT_EQ(g_browseTitles.size(), 1u);
         EXPECT_EQ(g_browseTitles[0], std::string(c.title) + " @ D:\\");
         EXPECT_EQ(VarGetValue(session, c.variable), g_browseAnswer);
+        // A button that filled its own variable and another one besides would pass the check above.
+        EXPECT_EQ(OtherBrowseVariables(c), others);
         ASSERT_EQ(posted.size(), 1u);
         // The button fills the variable and posts the panel's own command. The field gets its new
         // text when the panel is built again from the variable.
@@ -523,10 +546,58 @@
     // checked at once, and the field after the panel has come back.
     g_browseAnswer = "";
     GlobalCmdExecute(session, "CODCREATE");
+    // The box did open; a button that did nothing would leave the name alone as well.
+    ASSERT_EQ(g_browseTitles.size(), 1u);
     EXPECT_EQ(VarGetValue(session, "Create.Filespec"), std::string("C:\\TYPED.TXT"));
     RunPosts();
     EXPECT_EQ(TopName(), "CREATE");
     EXPECT_EQ(Field(1), "C:\\TYPED.TXT");
+}
+
+TEST_F(FilePanelsTest, ACancelledBrowseOfEachButtonChangesNoVariable)
+{
+    ASSERT_NE(OpenTask({"one"}), nullptr);
+    for (const BrowseCase& c : kBrowseCases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(ShowForBrowse(c));
+        // Set once the panel is up, so the test does not depend on what a panel does to its
+        // variables when it opens. The button's name in the text keeps the cases apart.
+        const std::string typed = std::string("C:\\TYPED\\") + c.button + ".TXT";
+        VarSetValue(session, c.variable, typed.c_str());
+        const std::vector<std::string> others = OtherBrowseVariables(c);
+        g_browseAnswer = "";
+        GlobalCmdExecute(session, c.button);
+        ASSERT_EQ(g_browseTitles.size(), 1u);
+        EXPECT_EQ(VarGetValue(session, c.variable), typed);
+        EXPECT_EQ(OtherBrowseVariables(c), others);
+        RunPosts();
+        EXPECT_EQ(TopName(), c.panel);
+        r3270::DlgStkResume(session);
+    }
+}
+
+TEST_F(FilePanelsTest, AFileChosenAfterACancelledBrowseShowsInTheField)
+{
+    ASSERT_NE(OpenTask({"one"}), nullptr);
+    for (const BrowseCase& c : kBrowseCases) {
+        // These two panels are known to open with the file name their variable holds.
+        if (std::string(c.panel) != "COPYL" && std::string(c.panel) != "CREATE")
+            continue;
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(ShowForBrowse(c));
+        // The first box is closed without a choice, the second one picks a file.
+        g_browseAnswer = "";
+        GlobalCmdExecute(session, c.button);
+        RunPosts();
+        ASSERT_EQ(TopName(), c.panel);
+        g_browseAnswer = std::string("C:\\PICKED\\") + c.button + ".TXT";
+        GlobalCmdExecute(session, c.button);
+        RunPosts();
+        ASSERT_EQ(TopName(), c.panel);
+        EXPECT_EQ(g_browseTitles.size(), 2u);
+        EXPECT_EQ(Field(1), g_browseAnswer);
+        r3270::DlgStkResume(session);
+    }
 }
 
 // --- Posted commands ---
